The screen-fit tests run on the off-screen platform, so a failure gives only a control's name and its rectangle, and nobody can look at the window it came from. I want to be able to set the environment variable `SCREEN_FIT_PICTURES` to a folder and get a picture there of every window and page the tests check, whether it passes or fails. The file names should tell the test, the order within it and what was checked. A folder that cannot be made should stop the run. Without the variable, the tests should run as they do today.

`expectOnScreen` ends by comparing each control's rectangle with the window's and, on a misfit, prints `nameOf(w)`, the rectangle and the window's geometry. That is enough to know that something is wrong, but seldom enough to know why. A button 20 pixels past the edge may come from a long label, a panel that was not hidden or a column that grew. The program runs on Qt's off-screen platform, so there is no window to look at while the check runs, and the need is simply to see what the check saw.

The picture belongs in `expectOnScreen` itself, because that is where one state of a window is judged and where `what` already describes that state. Taking pictures in the individual tests would repeat the call and would miss states whenever a test is added. `QWidget::grab()` followed by `QPixmap::save()` does the work with the Qt modules already in use, and the `.png` suffix selects the format.

I take the picture after the checks, not before them. Grabbing a widget can make Qt settle pending layout work, and I don't want the option to alter the geometry that the same call is about to judge. The checks in the loop and those on the window's frame are `EXPECT_TRUE`, which does not return, so a window that fails them is still pictured. A window that is not visible leaves the function at `ASSERT_TRUE(window.isVisible())` and gets no picture, which is right, since there is nothing to show.

An environment variable suits this better than a command-line argument, because it passes through a test runner that starts the program itself. The program's own settings can also be given by environment variables, so the habit is familiar. An unset or empty variable leaves the folder name empty, and `takePicture` then returns at once: nothing is grabbed, counted or written. `main` otherwise goes on to write the screen configuration and start the tests as it does now.

The folder has to be made absolute at the very start of `main`. The fixture's `WorkFolder` makes a temporary folder the current one, so a relative value such as `pictures` would otherwise be looked up inside a folder that is deleted when the test ends. Run from `/build`, `pictures` becomes `/build/pictures` before any test starts. If `mkpath` fails, I print the folder and return 1, the same status `main` already returns when it cannot write its configuration, because someone who asked for pictures should not have to discover at the end that there are none.

File names need some care, since `what` is free text that may hold spaces, quotes or a slash. I keep letters and digits and turn every other character into an underscore. In a test named `TheControlPunchWindow`, a second check with `what` equal to `Insertar Marca` gives `TheControlPunchWindow-002-Insertar_Marca.png`. Under the present lines the same check leaves no file at all. A `what` of `Ingreso Especial.` ends up as `Ingreso_Especial_`.

The number does two jobs: it sorts the files in the order of the checks, and it keeps apart two checks whose descriptions come out the same after the replacement. I reset it in `SetUp`, so it counts within one test. A test therefore gives the same names whether it runs alone or after the others, which lets me compare the pictures of two runs file by file. The test's name in front keeps different tests from overwriting each other, even when they run as separate processes.

A picture that cannot be saved is an `EXPECT_TRUE` failure naming the file, so a full disk is noticed while the remaining checks go on. The picture covers the window's own area, so a control that sticks out appears cut at the edge, and the printed rectangle still says by how much. I don't add a test for the option, since it is off by default and judges nothing about the windows. What has to hold is that every existing check stays as it is, and a run with the variable set is worth looking over by hand once.

@@ -1,6 +1,7 @@
 // Every window on the screen of an ordinary desk, 1280 by 1024: the
 // platform's only screen has that size, so that windows size and place
-// themselves as they would there.
+// themselves as they would there. With SCREEN_FIT_PICTURES naming a folder,
+// a picture of every window and page checked is saved there.
 
 #include "capture/windows/tingresysali.h"
 #include "capture/windows/tmarcaciones.h"
@@ -30,7 +31,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -64,6 +67,25 @@
   for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
     if (qobject_cast<const QAbstractScrollArea*>(up)) return true;
   return false;
+}
+
+// Where the checked windows are pictured, for a person to look at, since the
+// off-screen platform shows nothing; empty: no pictures are taken.
+QString pictureFolder;
+// How many pictures the running test has taken; it numbers their files.
+int picturesTaken = 0;
+
+// Saves the window as it stands, in a file named for the test, the
+// picture's turn in it and `what`, whose other characters than letters and
+// digits become "_".
+void takePicture(QWidget& window, const std::string& what) {
+  if (pictureFolder.isEmpty()) return;
+  QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  name += QStringLiteral("-%1-").arg(++picturesTaken, 3, 10, QLatin1Char('0'));
+  const QString shown = QString::fromStdString(what);
+  for (const QChar c : shown) name += c.isLetterOrNumber() ? c : QChar(u'_');
+  const QString file = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write the picture " << file.toStdString();
 }
 
 // The window on the screen, and every control it shows inside the window
@@ -84,6 +106,8 @@
     EXPECT_TRUE(inside.contains(at)) << nameOf(w) << " " << describe(at) << " in a window of "
                                      << describe(window.geometry());
   }
+  // Last, so that drawing the window changes nothing the checks look at.
+  takePicture(window, what);
 }
 
 // The same on every page of the window's page controls.
@@ -103,6 +127,7 @@
   std::filesystem::path work_ = place_.path();
 
   void SetUp() override {
+    picturesTaken = 0;
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen);
     shell::createShippedOperators(work_, platform::Settings().cipherKey().toStdString(), "clave");
     shell::createShippedClockSettings(work_);
@@ -239,6 +264,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Made absolute here: the tests change the current folder.
+  const QString pictures = qEnvironmentVariable("SCREEN_FIT_PICTURES");
+  if (!pictures.isEmpty()) {
+    pictureFolder = QDir(pictures).absolutePath();
+    if (!QDir().mkpath(pictureFolder)) {
+      qCritical("cannot make the picture folder %s", qPrintable(pictureFolder));
+      return 1;
+    }
+  }
   // The off-screen platform's one screen, 1280 by 1024 at 96 dots an inch.
   testsupport::TempDir folder;
   const std::filesystem::path config = folder / "screen.json";
